In xoffRacingWritesKeepsTheLine, a refused send aborts the whole test program instead of failing one test, and an error box partway leaves the far end running until its 30-second limit. Both should end as prompt, ordinary failures, so that the remaining tests still run.

The test starts `farEnd` and then calls `QVERIFY(queue(cw.window, sent))`. When that check fails, `QVERIFY` returns from the function at once, before `farEnd.join()`. The `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`, and the remaining tests are lost with the process. The thread also works on `received`, `done` and `cw` by reference, so the function must not leave while it runs.

Moving the check below the join is necessary but not sufficient. The loop in `farEnd` ends only when `received` reaches the size of `sent` or when `clock` passes 30000 ms. After a refused send the bytes will probably never all arrive, so the test would sit out the whole limit before reporting. An error box in the middle of the send has the same effect today: the check on `catcher.boxes` has already lost, yet it is reached only after the far end gives up. I therefore want a second atomic flag, `stop`, that the far end reads at the start of each round. Detaching the thread would avoid the abort, but it would leave the thread using destroyed locals.

Take `queue` returning false. Under the present lines the process terminates. Under the new ones, the first pass of the waiting loop sets `stop`, the far end finishes its current round and sets `done`, the thread is joined, and `QVERIFY(queued)` fails normally. If a box appears two seconds into the send, the test now waits up to about 28 seconds more; with the flag, the next pass of the waiting loop ends it and the box's title and text are reported.

When the send is accepted and no box appears, `stop` stays false, so the far end keeps its present conditions and the XOFF and XON rounds are the same. Because `stop` is read only between rounds, an XOFF is still followed by its attempt at XON. The checks on the boxes, the status text and the received bytes stay after the join, where reading `received` is safe.

@@ -444,11 +444,12 @@
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char('a' + i % 26); // text: the line monitor lists it as one run
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // the test has failed already: no more rounds
     QByteArray received;
     std::thread farEnd([&] {
         QElapsedTimer clock;
         clock.start();
-        for (int round = 0; received.size() < sent.size() && clock.elapsed() < 30000; ++round) {
+        for (int round = 0; !stop && received.size() < sent.size() && clock.elapsed() < 30000; ++round) {
             const QByteArray chunk = cw.pty.readAvailable();
             received += chunk;
             if (chunk.isEmpty())
@@ -461,10 +462,17 @@
         }
         done = true;
     });
-    QVERIFY(queue(cw.window, sent));
-    while (!done)
+    // A failed check returns from here, and a thread not yet joined would then end the whole program:
+    // nothing is checked before the join.
+    const bool queued = queue(cw.window, sent);
+    while (!done) {
+        // After a refused send or an error box the rest of the bytes is not worth waiting for.
+        if (!queued || !catcher.boxes.isEmpty())
+            stop = true;
         QTest::qWait(5);
+    }
     farEnd.join();
+    QVERIFY(queued);
     QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).title + ": " + catcher.boxes.value(0).text));
     QVERIFY(statusText(cw.window).startsWith(QLatin1String("Connected to ")));
     QCOMPARE(received.size(), sent.size());
